Filling the segment list of the batch-print dialog goes through the whole segment table again for every category of the chosen event. An event with many categories in a large data folder therefore costs many times the reads the list needs. Because each pass sees the table at a different moment, a segment that another station changes meanwhile can appear under two categories or under none.

Please have one fill read the category table and the segment table at most once each. The rows, their order, their texts and the limit on their number must stay as they are.

FillBatchSegmentList builds its rows with two nested table walks. The outer loop moves CatTable in CAT_ID order and skips categories whose EVT_ID differs from BrowseEventId. For every category that matches, the inner loop starts again at the top of ScpTable and reads each row through ScpAccess, only to drop the rows whose CAT_ID belongs to some other category. The number of segment reads is therefore the size of SCP multiplied by the number of categories in the event.

Those reads are not cheap. A table move re-reads the row from the file so that changes of other contexts are seen, and ScpAccess then fills a whole ScpRecord, of which this function uses only SCP_ID, CAT_ID and SCP_NAME. With 12 matching categories and 400 segment rows, the present loops make 4800 segment reads as long as the row limit is not reached. One walk of 400 reads delivers the same information.

The repeated passes also have a consistency problem. Suppose categories 3 and 5 belong to the event, and another station moves a segment from 3 to 5 after the pass for category 3 has ended. The pass for category 5 then finds the segment as well, and it appears in two rows. If the segment moves the other way at that moment, neither pass takes it. When each segment is read once and assigned by the CAT_ID of that one read, neither case can arise.

What the function computes is a join of two tables, so I want to treat it as one. The first step collects the categories of the event, the second walks SCP once and attaches each segment to its category, and the third writes the rows. Each step becomes a small function in the unnamed namespace, and FillBatchSegmentList keeps the choice of the event and the handling of the view.

The order of the rows needs care. Today they are ordered by category in CAT_ID order and, within a category, by segment in SCP_ID order. A single walk through SCP delivers segments in SCP_ID order across all categories, so writing rows directly from that walk would mix the categories. That is why ListedCategory carries its own vector of segments. The categories are collected in CAT_ID order, the segments are appended in SCP_ID order, and a nested loop over these vectors gives the present order.

A small example shows this. Event 7 has categories 3 and 5, and SCP holds segment 10 of category 3, segment 11 of category 5, segment 12 of category 3 and segment 13 of category 9, which belongs to another event. The present code reads four segments for category 3 and takes 10 and 12, then reads the same four for category 5 and takes 11. That is eight reads for the rows 3/10, 3/12 and 5/11. The new code reads four segments, attaches 10 and 12 to category 3 and 11 to category 5, ignores 13, and writes the same three rows.

The row limit has to give the same result too. At present both loops test used against BATCH_SEGMENT_ROWS, which is 360, because the array can fill up in the middle of a category. In the new code only the writing step needs the test, since the vectors have no fixed size. If category 3 has 200 segments and category 5 also has 200, both versions write all 200 of the first and the first 160 of the second. The check stands before the row is taken, so an index of 360 is never used.

The limit does bring one small cost. The present loops stop reading as soon as the array is full, whereas the new walk always reaches the end of SCP. In the worst case, when the first category alone fills the array early, the new code reads more than the old one. It is still bounded by one pass over the table, and I do not want a second stopping rule for so rare a case: a count of attached segments would not say which rows come first in the final order.

When no category belongs to the event, for example because nothing is chosen in the combo and BrowseEventId is -1, the present code normally never enters the inner loop and so never moves ScpTable. I keep that by calling ReadCategorySegments only when the category vector is not empty. This saves a useless walk and leaves the current row of that table alone, as today.

For the matching itself I considered a map from CAT_ID to the category, or a binary search, since the categories arrive sorted. A plain loop over the categories is enough, because an event probably has a few dozen at most and the comparison happens in memory. The loop also does not stop at the first match. If two category rows ever carried the same id, the present code would list the segments under both, and the loop does the same without relying on the ids being unique or sorted.

ListSegments already delivers every SCP row, so it looks like a ready replacement for the walk. It sorts newest first, however, so the result would have to be reversed, and it keeps a full ScpRecord for each row of the table. It also gives an empty list when the tag is missing, whereas the present code ignores the result of SelectTag and walks the table anyway. A walk of its own that keeps only an id and a name stays closer to today's behaviour.

Holding a read run on each table would make the walk steadier still, but it makes other contexts' writes wait while it lasts. This dialog probably opens while a competition is being scored, so I leave locking as it is. The accessor calls also stay the same: id -1 for the current row, and ACCESS_READ. The records remain on the heap through make_unique, now one in each reading function.

The row contents carry over one to one. The event column takes the value the category was filtered by, which equals the EVT_ID stored today. The category and segment ids come from the collected entries, and the text is still the category name, " - " and the segment name, cut by CopyText to the size of row.text. The public functions keep their signatures, so the dialog and the existing tests call them as before.

A test should pin down the order with interleaved data: two categories of one event whose segments alternate in SCP_ID, plus a segment of a category from another event that must not appear. A second case should give two categories more than 360 segments together and check that the last row belongs to the second category and that the rows before it are complete. A third should fill with no event chosen and expect only cleared rows. All three describe results that hold today, so they guard the rewrite rather than define something new.

@@ -3,7 +3,8 @@
  * on demand. A fill function clears its array, rewrites it from the category and segment tables or
  * from the INI file, and refreshes the view; the item-text functions then find the row through the
  * item data. The event combo has to be filled before the segment list, which reads its selection
- * from there.
+ * from there. The segment list is a join of the two tables, made in memory after at most one walk
+ * through each.
  */
 #include "setup/fillers/batch_print_lists.h"
 
@@ -46,6 +47,19 @@
 constexpr const char* kMissingEntry = "NIX";
 constexpr const char* kItemIndent = "    ";
 
+// What the segment list needs of an SCP row.
+struct ListedSegment {
+  int32_t id = -1;
+  std::string name;
+};
+
+// A category of the chosen event with its segments, both in the order of the list.
+struct ListedCategory {
+  int32_t id = -1;
+  std::string name;
+  std::vector<ListedSegment> segments;
+};
+
 void ClearRow(BatchReportRow& row) {
   row.mark[0] = row.text[0] = '\0';
   row.group = row.spare = row.command = -1;
@@ -54,6 +68,37 @@
 void ClearRow(BatchSegmentRow& row) {
   row.mark[0] = row.text[0] = '\0';
   row.spare = row.event = row.category = row.segment = -1;
+}
+
+// The categories of the event by ascending CAT_ID, still without segments.
+std::vector<ListedCategory> ReadEventCategories(int32_t event) {
+  std::vector<ListedCategory> categories;
+  auto record = std::make_unique<store::CatRecord>();
+  store::SelectTag(store::CatTable, "CAT_ID");
+  for (store::CatTable->Top(); !store::CatTable->Eof(); store::CatTable->Skip(1)) {
+    store::CatAccess(-1, store::ACCESS_READ, record.get());
+    if (record->EVT_ID != event) continue;
+    ListedCategory& category = categories.emplace_back();
+    category.id = record->CAT_ID;
+    category.name = record->CAT_NAME;
+  }
+  return categories;
+}
+
+// Walks the segment table once and appends each segment to its category, so that every category
+// gets its segments by ascending SCP_ID. Segments of other events find no category and are dropped.
+void ReadCategorySegments(std::vector<ListedCategory>& categories) {
+  auto record = std::make_unique<store::ScpRecord>();
+  store::SelectTag(store::ScpTable, "SCP_ID");
+  for (store::ScpTable->Top(); !store::ScpTable->Eof(); store::ScpTable->Skip(1)) {
+    store::ScpAccess(-1, store::ACCESS_READ, record.get());
+    for (ListedCategory& category : categories) {
+      if (record->CAT_ID != category.id) continue;
+      ListedSegment& segment = category.segments.emplace_back();
+      segment.id = record->SCP_ID;
+      segment.name = record->SCP_NAME;
+    }
+  }
 }
 
 // The text column takes the list's width beside the mark (less a scroll
@@ -81,6 +126,22 @@
   if (!info->wantText || info->text == nullptr) return;
   if (info->subItem == 0) CopyText(info->text, static_cast<size_t>(info->textMax), mark);
   if (info->subItem == 1) CopyText(info->text, static_cast<size_t>(info->textMax), text);
+}
+
+// Writes one row per segment, category by category, from the front of the cleared array.
+void WriteSegmentRows(int32_t event, const std::vector<ListedCategory>& categories) {
+  int used = 0;
+  for (const ListedCategory& category : categories) {
+    for (const ListedSegment& segment : category.segments) {
+      // The array can fill up in the middle of a category; what follows is not listed.
+      if (used >= BATCH_SEGMENT_ROWS) return;
+      BatchSegmentRow& row = BatchSegmentRows[used++];
+      row.event = event;
+      row.category = category.id;
+      row.segment = segment.id;
+      CopyText(row.text, (category.name + " - " + segment.name).c_str());
+    }
+  }
 }
 
 // The entry's text in [OUTPUT-MENU], else in [OUTPUT-MENU-CUSTOM]; false
@@ -137,29 +198,10 @@
   if (!clearOnly) {
     // With nothing chosen, the browse event becomes -1.
     BrowseEventId = GetComboSelection(dialog, BATCH_EVENT_COMBO_ID, -1);
-    auto category = std::make_unique<store::CatRecord>();
-    auto segment = std::make_unique<store::ScpRecord>();
-    int used = 0;
-    store::SelectTag(store::CatTable, "CAT_ID");
-    // The inner loop moves only the segment table, so the category table keeps its place. Both
-    // loops test the row limit, because the array can fill up in the middle of a category.
-    for (store::CatTable->Top(); !store::CatTable->Eof() && used < BATCH_SEGMENT_ROWS;
-         store::CatTable->Skip(1)) {
-      store::CatAccess(-1, store::ACCESS_READ, category.get());
-      if (category->EVT_ID != BrowseEventId) continue;
-      store::SelectTag(store::ScpTable, "SCP_ID");
-      for (store::ScpTable->Top(); !store::ScpTable->Eof() && used < BATCH_SEGMENT_ROWS;
-           store::ScpTable->Skip(1)) {
-        store::ScpAccess(-1, store::ACCESS_READ, segment.get());
-        if (segment->CAT_ID != category->CAT_ID) continue;
-        BatchSegmentRow& row = BatchSegmentRows[used++];
-        row.event = category->EVT_ID;
-        row.category = category->CAT_ID;
-        row.segment = segment->SCP_ID;
-        const std::string text = std::string(category->CAT_NAME) + " - " + segment->SCP_NAME;
-        CopyText(row.text, text.c_str());
-      }
-    }
+    std::vector<ListedCategory> categories = ReadEventCategories(BrowseEventId);
+    // Without a category no segment can be listed, so the segment table is left alone.
+    if (!categories.empty()) ReadCategorySegments(categories);
+    WriteSegmentRows(BrowseEventId, categories);
   }
   // The list shows the rows in use, not the empty rest.
   ui::Window* view = ui::GetItem(dialog, BATCH_SEGMENT_VIEW_ID);
